The gun sight and block cursors have a slightly see-through dark rim that should set them off from any background, but it is uneven. Where the sight's ticks cross its ring, and where the slash of the block sign meets its ring, the rim turns visibly darker, and the slash's corners poke slightly past the ring. The dot in the middle of the sight has no rim of its own, so the aiming point can get lost on a similar colour. The rim should be equally dark throughout, follow the block ring's edge and surround the dot. Colours, sizes and hot spots stay as they are.

Both figures use the same scheme: a wide dark pass first, then a narrower coloured pass on top, so that a dark border remains around the colour. The dark pass uses QColor(10, 10, 12, 220), which is not fully opaque. In Reticle it paints the ring and four ticks with separate draw calls, and the block sign does the same with its ring and slash.

That is the cause of the uneven rim. Each draw call blends onto whatever the canvas already holds, so a place covered by two parts of the dark pass is blended twice. One layer gives an alpha of 220, and a second one over it adds 220 times 35/255, which brings the alpha to about 250. The coloured pass hides the middle of each crossing, but not the dark corners beside it.

Take Reticle with r = 9, gap = 3 and turn = 0, and a point 10.25 to the right of c and 1.25 below it. The point is about 10.33 from c, inside the dark ring, which spans 7.3 to 10.7, but outside the coloured ring, which ends at 9.85. It also lies within the dark tick's half width of 1.7 and outside the coloured half width of 0.85. So it shows bare rim at about 250 today, while the rim away from the crossings is at 220. With the new drawing both places are at 220.

The dot is a different fault with the same effect on the player. It is filled with the sight's colour once, after both passes, with a radius of 1.3 and nothing dark beneath it. With gap = 3, the round ends of the dark ticks just touch it in four directions, but between the ticks it borders directly on the screen. A point 1.2 right of and 1.2 below c is about 1.7 away from c, outside the dot and outside every tick, so it is fully transparent now. This is the spot the player aims with, so it needs the border most.

The block sign has one more flaw. Its pen names no cap style, so Qt uses the square cap. The slash ends about 9.9 from the centre, and the dark pen of width 5 extends it by 2.5, to about 12.4. The corners of that square end are about 12.65 from the centre, while the ring's dark edge is at 12.5. That leaves a tiny bump at each end. A round cap reaches 12.4 at most and stays inside the ring.

My solution is to paint the rim opaque on a canvas of its own, fade that canvas as a whole to 220, and then lay it under the coloured pass. Painting opaque dark over opaque dark changes nothing, so crossings disappear before the fade is applied. The fade is a fillRect with CompositionMode_DestinationIn, which multiplies what is already there by the fill's alpha. Fully covered rim pixels therefore keep today's alpha of 220, and empty pixels stay empty.

I considered two simpler ways. Making the dark colour fully opaque would also remove the dark patches, but it would change the look of the whole rim, which is meant to be slightly see-through. Collecting the ring and ticks in one QPainterPath and stroking it once would probably merge the crossings as well, but the dot is a filled disc and not a stroke. Its rim overlaps the dark tick ends, so it would need a path union or a second blend, and the second blend is exactly the fault I want to remove. The separate canvas treats strokes and fills alike.

DrawRimmed holds this logic once, because the two figures should not each carry their own copy of the fade. It takes a function that draws the figure and calls it first with the dark ink and rim width, then with the colour and the narrower width. It sets the pen, with a round cap, and clears the brush before each call. It also wraps its work on the caller's painter in save and restore, so Reticle still leaves the caller's pen and brush alone. The block sign becomes a small helper next to Reticle.

For the dot I derive the radius from the pen width, as 0.45 + width / 2. With the coloured width of 1.7 this gives 1.3, the same dot as before. With the rim width of 3.4 it gives 2.15, so 0.85 of dark shows around the dot, just as it does on either side of the ring. The point 1.2 right and 1.2 below c is now inside the dark disc and gets an alpha of 220. For gap = 3 the coloured ticks begin 2.15 from c, so the dot's rim meets them without cutting into them.

Antialiased edges deserve a thought. Where two partly covered edges meet on the rim canvas, their coverage can still add up, but only towards opaque, and the fade then limits the result to 220. The coloured pass can still raise the alpha where its own soft edge blends over the rim, which is how it works today and is what makes the transition smooth.

The rim canvas comes from Canvas(), so it has the same size as the cursor image and can be drawn at (0, 0) without scaling. CursorWriter stores 32-bit BGRA images, so the partial alpha has a place in the file. The extra pixels around the dot also affect the AND mask, which the writer probably derives from the alpha, and that should be checked once in a generated file. The previews receive the same image as the writer, so the contact sheet shows the new look too.

A test can run CursorPainter::WriteAll on a temporary folder and read the images through SkinOutput::Pictures(). For block.cur I would compare a dark pixel near the end of the slash, about 12 from the centre, with one at the same distance elsewhere on the ring, allowing for antialiasing. For the sight, a pixel diagonally next to the dot should be dark and no longer transparent, and the dot itself should keep its colour.

@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 
 #include "CursorWriter.h"
 #include "PaintKit.h"
@@ -17,6 +18,31 @@
 namespace {
 
 QImage Canvas() { return PaintKit::Clear(CursorPainter::Size, CursorPainter::Size); }
+
+using Figure = std::function<void(QPainter& q, const QColor& ink, double width)>;
+
+// Draws a figure in colour over a wider, slightly see-through dark rim. The rim is painted opaque
+// on a canvas of its own and then faded as a whole, so it is no darker where parts of the figure
+// cross. figure is called once for the rim and once for the colour, each time with a round-capped
+// pen of the given ink and width and without a brush. The painter's state is restored.
+void DrawRimmed(QPainter& p, const QColor& colour, double width, double rimWidth, const Figure& figure) {
+    const auto paint = [&figure](QPainter& q, const QColor& ink, double penWidth) {
+        q.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap));
+        q.setBrush(Qt::NoBrush);
+        figure(q, ink, penWidth);
+    };
+    QImage rim = Canvas();
+    QPainter rimPainter(&rim);
+    rimPainter.setRenderHint(QPainter::Antialiasing);
+    paint(rimPainter, QColor(10, 10, 12), rimWidth);
+    rimPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    rimPainter.fillRect(rim.rect(), QColor(0, 0, 0, 220));
+    rimPainter.end();
+    p.save();
+    p.drawImage(QPoint(0, 0), rim);
+    paint(p, colour, width);
+    p.restore();
+}
 
 // The tip lies at (1, 1), which is also the hot spot that WriteAll gives to both arrow cursors.
 QPainterPath ArrowPath() {
@@ -59,25 +85,32 @@
 }
 
 // A ring of radius r with four ticks a quarter turn apart, each running from gap to 3.5 beyond the
-// ring. turn is in radians. The painter's state is restored, so the caller's pen and brush
-// survive.
+// ring, and a dot in the middle. All of it has a dark rim. turn is in radians. The painter's state
+// is restored, so the caller's pen and brush survive.
 void Reticle(QPainter& p, QPointF c, double r, const QColor& colour, double turn, double gap) {
-    p.save();
-    for (int pass = 0; pass < 2; ++pass) {
-        p.setPen(
-            QPen(pass == 0 ? QColor(10, 10, 12, 220) : colour, pass == 0 ? 3.4 : 1.7, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, r, r);
+    DrawRimmed(p, colour, 1.7, 3.4, [&](QPainter& q, const QColor& ink, double width) {
+        q.drawEllipse(c, r, r);
         for (int i = 0; i < 4; ++i) {
             const double a = turn + i * M_PI / 2;
             const QPointF d(std::cos(a), std::sin(a));
-            p.drawLine(c + d * gap, c + d * (r + 3.5));
+            q.drawLine(c + d * gap, c + d * (r + 3.5));
         }
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(c, 1.3, 1.3);
-    p.restore();
+        // The dot grows with the pen, from radius 1.3 in colour to 2.15 for the rim, so its rim is
+        // as wide as the one along the ring.
+        const double dot = 0.45 + width / 2;
+        q.setPen(Qt::NoPen);
+        q.setBrush(ink);
+        q.drawEllipse(c, dot, dot);
+    });
+}
+
+// A ring of radius 10 with a slash through it. The slash reaches about 9.9 from the centre on
+// either side, so its round ends meet the ring and stay within the ring's outer edge.
+void BlockSign(QPainter& p, QPointF c, const QColor& colour) {
+    DrawRimmed(p, colour, 3, 5, [&](QPainter& q, const QColor&, double) {
+        q.drawEllipse(c, 10, 10);
+        q.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
+    });
 }
 
 }  // namespace
@@ -108,14 +141,7 @@
         QImage img = Canvas();
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int pass = 0; pass < 2; ++pass) {
-            p.setPen(QPen(pass == 0 ? QColor(10, 10, 12, 220) : QColor(235, 50, 40), pass == 0 ? 5 : 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(centre, 10, 10);
-            // The slash reaches about 9.9 from the centre on either side, so its ends meet the
-            // ring of radius 10.
-            p.drawLine(centre + QPointF(-7, -7), centre + QPointF(7, 7));
-        }
+        BlockSign(p, centre, QColor(235, 50, 40));
         p.end();
         CursorWriter::WriteCur(img, QPoint(15, 15), out.Path("block.cur"));
         out.AddPreview("block.cur", img);
